A picture in a READ field can name only one function, "@!", and even that works only directly after the "@". Other functions are silently ignored, so a form cannot take dates day first, blank out a zero, let typing replace an old text or limit a text to letters. Please honour these as well: E shows and reads a date as DD/MM/YY, Z shows a zero as blanks, K lets the first accepted character clear the field, and A takes letters and blanks in a text. Functions should combine in any order, as in "@K!". Pictures without these letters must behave as before.

The only picture function that the editor knows today is the one that capitalises, and Transform finds it with picture_.rfind("@!", 0) == 0. That test is true only when the exclamation mark follows the "@" directly. A picture such as "@K!" therefore gets no capitals, and a function with any other letter changes nothing at all. The user gets no hint that the request was dropped.

The functions worth having follow from what the code already does. The constructor builds a date's text with DateText and a number's with NumberText, and neither call looks at the functions. Key clears the field on its first character only when entry_.is_numeric(). Accepts decides about text from the template slot alone. Each of these spots can consult the picture without any new state in the class.

I start with one way to ask the question. Functions returns what stands between the "@" and the first blank, and HasFunction searches that part for one character. For "@K! 999" the function part is "K!", and for a plain template such as "999" it is empty. Taking only this part matters, because an A or an exclamation mark in the template applies to a single position and must not be read as a function for the whole field. With HasFunction in Transform, "@!" capitalises as before and "@K!" now does too.

The alternative is to parse the picture once in the constructor and keep a set of flags. That needs new members in the class declaration, which would spread a small feature over the interface. Pictures are short strings and the search runs a few times per key, so asking again costs nothing that matters. It also matches Accepts, which already calls Template(picture_) each time it needs the template.

The E function has two sides that must agree. DateFieldText takes the MM/DD/YY text from DateText and swaps the first two characters with the pair at positions 3 and 4. Current then reads the month from position 3 and the day from position 0 when the function is present. If only the display changed, an untouched field could come back as another date or be rejected, so both sides have to change together.

Take an entry of 29 September 1986 with the picture "@E". Today the field shows "09/29/86", and typing 051087 is read as 10 May 1987, because part(0) is the month. With the new lines the field shows "29/09/86", and the same keys give 5 October 1987. Typing 290986 today yields month 29, which fails the month > 12 test, so the entry value comes back and the input is lost. The new lines read it as 29 September 1986.

Swapping inside the finished text is also what keeps the rest of the date handling valid. The slashes stay at positions 2 and 5, so IsFixed needs no knowledge of the order. The blank date "  /  /  " is unchanged by the swap, so the comparison at the top of the date case should still recognise it. I prefer this to composing the date again from year, month and day, because DateText remains the single source of the two-digit form.

For Z, NumberFieldText returns a string of blanks as wide as the field when the number is zero, and otherwise calls NumberText as before. The width must not shrink, since width() is the length of text_ and the cursor is an index into it. Reading such a field back needs nothing new. ParseNumber skips blanks and hands an empty string to ReadDecimal, which is documented to return 0 for text that does not begin with a number.

The zero test is applied to the rounded number. With 2 decimals, 0.004 would be shown as 0.00 today, and a user who asked for blank zeros would be surprised to see that. RoundTo(0.004, 2) gives 0, so the field is blank under the new lines. A small negative such as -0.004 rounds to negative zero, which also compares equal to 0. A value of 0.01 is still shown as a number.

The K function extends a rule that numbers already follow. Today an entry of "abcd" that receives z in overwrite mode becomes "zbcd", and with insert on it becomes "zabc". Under "@K" the field is cleared first, so both modes give "z" followed by three blanks. The condition still depends on fresh_, so once an editing key such as Right has been pressed, typing edits the old text as usual. A refused character still returns before the clearing, so a wrong key does not destroy the entry.

Clearing can no longer assign w blanks in one go, because K also applies to dates and that would wipe out their slashes. The loop blanks each position that IsFixed does not claim. For "09/29/86" a first key of 1 gives "1 /  /  ", with the cursor on the next position. For a number no position is fixed, so the loop leaves the same blanks as the assign call does now. A logical is one character wide and is overwritten anyway, so K makes no difference there.

The A function is a restriction on top of the template. In Accepts I test it before the slot, so it also holds beyond the end of the template, where any printable character passes today. With the picture "@A", the key 7 is accepted now and will be refused, while letters and the blank still pass. A template 9 under this function is left with only the blank, because both conditions must hold. I would rather state that in a comment than let one silently override the other. The comment about positions beyond the template also has to mention functions.

Format has to use the same two helpers as the constructor. The console draws a field with editor.Format(shown) and also with editor.Format(editor.entry()), so a Format that kept the old calls would show a date month first, or a zero as a digit, whenever it draws that way. Output by @ SAY probably goes through DisplayText, and this work leaves that alone. Whether the console passes the picture through unaltered still has to be checked.

Tests should pin down the text and the value together. For "@E" that means the initial text, a typed day-first date, an impossible date that returns the entry, and the blank date. For "@Z" they should cover 0, 0.004 and 0.01 with 2 decimals, plus the value read back from a blank field. For "@K" they should cover text in both insert modes, a date keeping its slashes, a refused first key, and Right followed by a character. "@K!" and "@!K" should both capitalise, and "@A" should refuse a digit. A plain "999.99" and a picture of just "@!" should give what they give now.

@@ -4,6 +4,16 @@
  * Transform and writes it at the cursor; Current parses the text back into a value. The text keeps
  * its length throughout, which is what lets width() be read from it and the cursor stay a valid
  * index.
+ *
+ * A picture may begin with functions, an "@" and the characters up to the first blank, and go on
+ * with a template of one symbol for each position. The functions known here, in any order and
+ * combination:
+ *   !  text: small letters become capitals
+ *   A  text: letters and blanks only
+ *   E  date: day first, DD/MM/YY
+ *   K  any kind: the first character typed clears the field, as it always does for a number
+ *   Z  number: a zero is shown as blanks
+ * Any other function, or one that does not suit the kind of the field, has no effect.
  */
 #include "services/console/read_editor.h"
 
@@ -40,6 +50,37 @@
     if (c != ' ') compact.push_back(c);
   }
   return ReadDecimal(compact);
+}
+
+// The function part of a picture ("@K! 999" -> "K!"; "@E" -> "E"; "999" -> "").
+std::string_view Functions(std::string_view picture) {
+  if (picture.empty() || picture[0] != '@') return std::string_view();
+  size_t blank = picture.find(' ');
+  return blank == std::string_view::npos ? picture.substr(1) : picture.substr(1, blank - 1);
+}
+
+// Whether the picture has the function, wherever it stands among the others.
+bool HasFunction(std::string_view picture, char function) {
+  return Functions(picture).find(function) != std::string_view::npos;
+}
+
+// A number as its field shows it: right-aligned, or all blank for a zero under the Z function.
+// The rounded number is what counts, so 0.004 with 2 decimals is blank and not 0.00.
+std::string NumberFieldText(double number, int width, int decimals, std::string_view picture) {
+  if (HasFunction(picture, 'Z') && RoundTo(number, decimals) == 0) {
+    return std::string(static_cast<size_t>(width), ' ');
+  }
+  return NumberText(number, width, decimals);
+}
+
+// A date as its field shows it: MM/DD/YY, or DD/MM/YY under the E function. Swapping the two
+// pairs leaves the slashes in positions 2 and 5, and the blank date as it is.
+std::string DateFieldText(int64_t day, std::string_view picture) {
+  std::string text = DateText(day);
+  if (HasFunction(picture, 'E')) {
+    std::swap_ranges(text.begin(), text.begin() + 2, text.begin() + 3);
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,13 +102,13 @@
         size_t point = tmpl.find('.');
         decimals_ = point == std::string_view::npos ? 0 : static_cast<int>(tmpl.size() - point - 1);
       }
-      text_ = NumberText(entry_.number, number_width_, decimals_);
+      text_ = NumberFieldText(entry_.number, number_width_, decimals_, picture_);
       break;
     case ValueType::kLogical:
       text_ = entry_.logical ? "T" : "F";
       break;
     case ValueType::kDate:
-      text_ = DateText(entry_.day);
+      text_ = DateFieldText(entry_.day, picture_);
       break;
   }
 }
@@ -81,7 +122,11 @@
   switch (entry_.type) {
     case ValueType::kCharacter: {
       std::string_view tmpl = Template(picture_);
-      // Positions beyond the end of the template take any printable character.
+      // The A function holds at every position and on top of the template, so a template 9 under
+      // it is left with the blank alone.
+      if (HasFunction(picture_, 'A') && !IsLetter(code) && code != ' ') return false;
+      // Positions beyond the end of the template take any printable character that the functions
+      // allow.
       char slot = position < static_cast<int>(tmpl.size()) ? tmpl[position] : 'X';
       if (slot == '9' || slot == '#')
         return IsDigit(code) || code == ' ' || code == '-' || code == '.';
@@ -102,7 +147,7 @@
   if (entry_.is_logical()) return (ch == 'T' || ch == 't' || ch == 'Y' || ch == 'y') ? 'T' : 'F';
   // Only a to z are ever capitalised; code page letters above 7Fh pass through unchanged.
   if (!entry_.is_character() || !(ch >= 'a' && ch <= 'z')) return ch;
-  bool upper = picture_.rfind("@!", 0) == 0;
+  bool upper = HasFunction(picture_, '!');
   std::string_view tmpl = Template(picture_);
   if (position < static_cast<int>(tmpl.size()) && tmpl[position] == '!') upper = true;
   return upper ? static_cast<uint8_t>(ch - 'a' + 'A') : ch;
@@ -125,11 +170,14 @@
   const int w = width();
   if (key::IsPrintable(code)) {
     if (w == 0) return Result::kPastEnd;
-    // Refusal comes before any change, so a wrong key leaves a number still waiting to be cleared
-    // by its first good character.
+    // Refusal comes before any change, so a wrong key leaves a number, or a field with the K
+    // function, still waiting to be cleared by its first good character.
     if (!Accepts(cursor_, code)) return Result::kRefused;
-    if (fresh_ && entry_.is_numeric()) {
-      text_.assign(static_cast<size_t>(w), ' ');
+    if (fresh_ && (entry_.is_numeric() || HasFunction(picture_, 'K'))) {
+      // Blanked position by position, because a date has to keep its slashes.
+      for (int i = 0; i < w; ++i) {
+        if (!IsFixed(i)) text_[i] = ' ';
+      }
       cursor_ = 0;
     }
     fresh_ = false;
@@ -229,8 +277,10 @@
         if (!IsDigit(digits[1])) return -1;
         return (digits[0] == ' ' ? 0 : digits[0] - '0') * 10 + (digits[1] - '0');
       };
-      int month = part(0);
-      int day = part(3);
+      // The same order as DateFieldText shows: under the E function the day comes first.
+      const bool day_first = HasFunction(picture_, 'E');
+      int month = part(day_first ? 3 : 0);
+      int day = part(day_first ? 0 : 3);
       int year = part(6);
       if (month < 1 || month > 12 || day < 1 || year < 0) return entry_;
       int64_t jd = DayFromCivil(1900 + year, month, day);
@@ -252,11 +302,11 @@
     case ValueType::kCharacter:
       return value.text;
     case ValueType::kNumeric:
-      return NumberText(value.number, number_width_, decimals_);
+      return NumberFieldText(value.number, number_width_, decimals_, picture_);
     case ValueType::kLogical:
       return value.logical ? "T" : "F";
     case ValueType::kDate:
-      return DateText(value.day);
+      return DateFieldText(value.day, picture_);
   }
   return "";
 }
